The helper's hold mode can create, list, read and delete objects, but it has no way to relocate or duplicate one, so tests cannot exercise Move and Copy from a second process. Add the commands "move ID PARENT" and "copy ID PARENT". Each should answer with the call's HRESULT, followed by the object's own outcome when the device reports one. Existing commands must answer as before.

The command list ends with `delete`, and any word that `Run` does not recognise falls through to `return Hr(E_INVALIDARG)`. A line such as `move o5 o2` therefore gets `0x80070057` today, and so does `copy o5 o2`. That answer comes from the helper and says nothing about the device. `IPortableDeviceContent` declares `Move` and `Copy` next to `Delete`, so the interface already offers what a test needs and only the command is missing.

The two methods take the same arguments: a collection of ids, the destination folder id and an out-parameter for results. One branch can therefore serve both words and choose the method by `cmd`. The id collection is the one `delete` builds by hand from a `VT_LPWSTR` PROPVARIANT. Writing that out a second time would be poor, so I move it into a static function `Ids`, which `delete` uses as well. The local string behind `pwszVal` goes away when `Ids` returns. This is safe because the value containers copy values in. The returned smart pointer is a temporary that lives until the end of the full call expression, so the collection outlasts the device call.

`delete` passes `nullptr` for the results, and I keep it that way so that its answer stays a single HRESULT. For the new commands the results are worth asking for, because a call over a list of objects can succeed as a whole while an object in it fails. If a device returned `S_FALSE` with an access error stored for the object, the answer to `move o5 o2` would be `0x00000001 0x80070005`, whereas the first word alone would hide the reason. When everything works and the device stores `S_OK` as the outcome, the answer is `0x00000000 0x00000000`.

The outcome can also be absent. A call that fails early may leave the results pointer null, and a collection may be empty or hold something other than a `VT_ERROR` value. In those cases I print just the call's HRESULT, because an invented second code would mislead a test. Only one id ever goes in, so reading element 0 is enough. The value goes through `PropVariantClear` even when its type is unexpected, since it could own memory. The new id of a copy is not part of the answer. A test can find it with `children` on the destination, which also checks the real effect.

Tests should pin down that after a successful `move` the object is gone from the children of the old parent and is listed under the new one, and that after a `copy` both places list an object. An unknown id or destination should give a failure in at least one of the two codes. Whether the device side supports both methods fully still has to be checked, but if it refuses one, its own HRESULT now reaches the test. An existing test that sends `delete` should see the same single code, because the method, the option and the collection's content do not change.

@@ -9,6 +9,8 @@
 //   write N                -> HRESULT of writing N bytes of 'x' to that stream
 //   commit                 -> HRESULT of its Commit and the new id
 //   delete ID              -> HRESULT
+//   move ID PARENT         -> HRESULT and the object's own outcome, if the device gives one
+//   copy ID PARENT         -> the same for a copy; "children PARENT" tells its id
 // Words are separated by single spaces; names hold no spaces.
 #include <cstdio>
 #include <cstring>
@@ -129,18 +131,39 @@
       return Hr(hr) + " " + Take(id);
     }
     if (cmd == "delete") {
-      auto ids = Make<IPortableDevicePropVariantCollectionPtr>(CLSID_PortableDevicePropVariantCollection);
-      std::u16string id = U(a);
-      PROPVARIANT pv{};
-      pv.vt = VT_LPWSTR;
-      pv.pwszVal = id.data();
-      ids->Add(&pv);
-      return Hr(content_->Delete(PORTABLE_DEVICE_DELETE_NO_RECURSION, ids, nullptr));
+      return Hr(content_->Delete(PORTABLE_DEVICE_DELETE_NO_RECURSION, Ids(a), nullptr));
+    }
+    if (cmd == "move" || cmd == "copy") {
+      std::u16string parent = U(b);
+      IPortableDevicePropVariantCollectionPtr results;
+      HRESULT hr = cmd == "move" ? content_->Move(Ids(a), parent.c_str(), &results)
+                                 : content_->Copy(Ids(a), parent.c_str(), &results);
+      return Hr(hr) + Outcome(results);
     }
     return Hr(E_INVALIDARG);
   }
 
  private:
+  // A collection holding the one id.
+  static IPortableDevicePropVariantCollectionPtr Ids(const std::string& text) {
+    auto ids = Make<IPortableDevicePropVariantCollectionPtr>(CLSID_PortableDevicePropVariantCollection);
+    std::u16string id = U(text);
+    PROPVARIANT pv{};
+    pv.vt = VT_LPWSTR;
+    pv.pwszVal = id.data();
+    ids->Add(&pv);
+    return ids;
+  }
+
+  // A space and the HRESULT stored for the one object; empty when there is none.
+  static std::string Outcome(IPortableDevicePropVariantCollection* results) {
+    PROPVARIANT pv{};
+    if (!results || FAILED(results->GetAt(0, &pv))) return "";
+    std::string out = pv.vt == VT_ERROR ? " " + Hr(pv.scode) : "";
+    PropVariantClear(&pv);
+    return out;
+  }
+
   static IPortableDeviceValuesPtr Props(const std::string& parent, const std::string& name, const GUID& type) {
     auto v = Make<IPortableDeviceValuesPtr>(CLSID_PortableDeviceValues);
     v->SetStringValue(WPD_OBJECT_PARENT_ID, U(parent).c_str());
